Dragging a rectangle selection, a lifted selection or the canvas always follows the mouse freely, so an exact square or a straight move has to be judged by eye. Holding Shift should constrain these drags. A rectangle selection becomes a square as large as the longer side of the drag, and its frame shows that square while dragging. Panning the canvas and dragging lifted pixels stay on whichever axis has moved further from the press. Letting go of Shift before the button must leave the layer where the move tool believes it is. Drags without Shift keep their results.

All three drags have the same gap: the event carries its keyboard modifiers, but the code that turns mouse distance into a result does not read them. QCanvasMoveTool::mouseMoved sets the canvas position to m_start plus e.pos - m_pressPos. QSelMoveTool::dragDelta divides the same kind of distance by the zoom and rounds it. The release of the rectangle tool passes the press and release pixels straight to dragRect.

Shift is the conventional key for constraining a drag, so I use it for all of them. Two different constraints are needed. A pan or a selection move should stay on one axis, while a rectangle should get equal sides. I do not want a fixed set of angles or a separate option, because the modifier is enough and the event already delivers it.

For the moves, I keep the axis on which the mouse is further from the press and zero the other one. The existing code measures from the press, and that helps here: the axis is chosen afresh on each event, so no error accumulates and no extra state is needed. If both distances are equal, the horizontal axis wins, which is arbitrary but predictable.

Take the pan first. The canvas starts at (10, 10), the press is at (100, 50) and the mouse goes to (130, 40). The distance is (30, -10), and today the canvas lands at (40, 0). With Shift, the distance becomes (30, 0) and the canvas lands at (40, 10). Without Shift, the sum is the same as now.

For the selection move, the lock has to come before the conversion to canvas pixels. The decision then rests on the real mouse distance and not on two values that rounding may have made equal. At zoom 4, a distance of (9, 11) view pixels gives (2, 3) canvas pixels today. With Shift, the vertical axis wins, the distance becomes (0, 11) and the result is (0, 3).

The release of the selection move needs more care. Today it adds dragDelta(e) to m_offset and does not redraw, which works as long as the last move showed the same delta. With a modifier involved, that no longer holds: the user may let go of Shift first and then release the button without moving the mouse. At zoom 1 from offset (0, 0), a Shift drag to (20, 6) shows the piece at (20, 0), but a release without Shift stores (20, 6). The next step taken from the stored offset would make the piece jump down by 6.

The clean remedy would be to remember the delta shown last, but the class has no member for it and its declaration is not part of this change. So the release calls moved with the stored offset whenever locking would alter the distance. A plain click has a distance of (0, 0), for which the lock changes nothing, so it leaves the layer untouched. The same holds for a drag that is already straight.

An ordinary diagonal drag also meets that condition, and there the second moved normally produces the same pixels. I do not want listeners to receive an additional layerChanged for that. I therefore block the tool's signals around the call, compare the layer with what it held before, and emit only when something differs. The cost is one more composition at the end of a diagonal drag. There is one side benefit: a diagonal release at a position that no move event reported now also brings the layer to the stored offset.

I compare the rows by hand instead of using QImage's own equality. Layer pixels index the canvas palette, and the layer images carry no colour table of their own. QImage compares indexed images through their colour tables, so it is not a safe tool here. Comparing the bytes of each row answers the actual question for both the 8-bit and the 32-bit format, once size and format are known to match.

The square has a subtlety in dragRect. A forward drag of 6 covers 6 pixels, because the end is taken one before b. A backward drag of 4 from pixel 10 yields 10 and 5, which are swapped to 5 to 10, and that is also 6 pixels. So making the two distances equal in magnitude would not make a square when the directions differ: (6, -6) would be 6 wide and 8 high. I compute the number of covered pixels per axis, take the larger one as the side, and convert it back to a distance that keeps each direction.

For example, a drag of (10, 3) selects 10 by 3 pixels now, and with Shift it selects 10 by 10. A drag of (6, -2) covers 6 by 4 now, and with Shift it becomes (6, -4), which covers 6 by 6. An axis without any movement grows forward, so a purely horizontal drag gives a square instead of an empty selection. A backward distance always covers at least 3 pixels, so converting the side back never turns its direction around. A release on the pressed pixel still selects the whole canvas, since that test comes first. QImageSelection keeps only the part of a rectangle that lies on the mask, so a square reaching over the canvas edge is cut there.

The frame in renderCursor must show the square too, otherwise the user finds out only on release. That function receives no event, and m_size has to remain the unconstrained drag, because the press corner is worked back from the cursor with it. I therefore ask QGuiApplication::keyboardModifiers for Shift at paint time. Storing the squared size in m_size would be simpler, but the frame would then hang on the cursor instead of the press.

With Shift, I lay the frame around the rectangle that dragRect gives, scaled by the zoom and placed at the press corner. With m_size (6, -2), zoom 4 and the cursor at (100, 100), the press corner is (76, 108), and the frame today runs from (76, 100) to (100, 108). With Shift, it runs from (76, 88) to (100, 112), so both corner distances are 24. Pressing or letting go of Shift without moving the mouse changes the frame at the next repaint, which I consider acceptable. Whether the view gives a Shift drag some meaning of its own still has to be checked.

Tests should send Shift events to each tool. For the rectangle, they should cover forward, backward and mixed directions, plus a drag along one axis, and check that width and height agree inside the canvas. For the moves, they should cover both axes and a tie. For the selection move, a Shift drag followed by a release without Shift should leave the layer at offset(), with one more layerChanged. An unmodified diagonal drag whose release repeats the last position should emit nothing extra on release.

@@ -12,11 +12,14 @@
 #include "render/renderwidget.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 QImageTool::QImageTool(QImageCanvas* canvas)
@@ -395,6 +398,25 @@
     emit layerChanged();
 }
 
+// ---- drags held to one axis
+
+// Keeps the longer part of a distance and drops the other: (30, -10) gives (30, 0). Equal parts
+// keep the horizontal one.
+static QPoint axisLocked(QPoint d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+// The distance from the press in view pixels, on one axis while Shift is held. The axis is chosen
+// anew for every event, so a drag may change over to the other one.
+static QPoint dragDistance(const QImageToolMouseEvent& e, QPoint pressPos)
+{
+    const QPoint d = e.pos - pressPos;
+    return e.modifiers.testFlag(Qt::ShiftModifier) ? axisLocked(d) : d;
+}
+
 // ---- canvas pan
 
 void QCanvasMoveTool::mousePressed(const QImageToolMouseEvent& e, QCursor& cursor)
@@ -415,8 +437,8 @@
     if (m_pressed) {
         // Uses the view position, since the canvas pixel under the mouse shifts as the canvas
         // moves. The offset is measured from the press: a canvas at (10, 10), pressed at (100, 50)
-        // and dragged to (130, 40), goes to (40, 0).
-        m_canvas->setPosition(m_start + (e.pos - m_pressPos));
+        // and dragged to (130, 40), goes to (40, 0), or with Shift to (40, 10).
+        m_canvas->setPosition(m_start + dragDistance(e, m_pressPos));
         cursor = QCursor(Qt::ClosedHandCursor);
     } else {
         cursor = QCursor(Qt::OpenHandCursor);
@@ -498,10 +520,11 @@
 }
 
 // Converts the distance from the press to canvas pixels: at zoom 4, 9 view pixels give 2 and 11
-// give 3. Measuring from the press keeps rounding errors from adding up over a drag.
+// give 3. Measuring from the press keeps rounding errors from adding up over a drag. Shift picks
+// its axis before the rounding, so the real mouse distance decides.
 QPoint QSelMoveTool::dragDelta(const QImageToolMouseEvent& e) const
 {
-    const QPoint d = e.pos - m_pressPos;
+    const QPoint d = dragDistance(e, m_pressPos);
     const double z = m_canvas->zoom();
     return QPoint(roundHalfUp(d.x() / z), roundHalfUp(d.y() / z));
 }
@@ -515,11 +538,40 @@
         moved(m_offset + dragDelta(e));
 }
 
+// Compares the stored bytes. QImage's own comparison goes through the colour tables, which
+// indexed layers do not have.
+static bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const size_t bytes = size_t(a.width()) * size_t(a.depth()) / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void QSelMoveTool::mouseReleased(const QImageToolMouseEvent& e, QCursor& cursor)
 {
     QImageTool::mouseReleased(e, cursor);
-    if (visibleLayer())
-        m_offset += dragDelta(e);
+    QImageLayer* layer = visibleLayer();
+    if (!layer)
+        return;
+    m_offset += dragDelta(e);
+    // Shift may have changed since the last move, which then showed another offset than the one
+    // just stored. A straight drag gives the same offset either way.
+    const QPoint d = e.pos - m_pressPos;
+    if (axisLocked(d) == d)
+        return;
+    const QImage shown = layer->image();
+    {
+        // Mostly the layer is right already, so the change is announced only if there is one.
+        const QSignalBlocker blocker(this);
+        moved(m_offset);
+    }
+    if (!samePixels(layer->image(), shown))
+        emit layerChanged();
 }
 
 void QSelMoveTool::moved(QPoint off)
@@ -584,6 +636,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels dragRect covers along one axis for a drag of d. A backward drag covers two more
+// than its distance: 6 gives 6, but -4 from pixel 10 spans 5..10 and gives 6 as well.
+static int dragSpan(int d)
+{
+    return d < 0 ? 2 - d : d;
+}
+
+// The drag for which dragRect gives a square with the longer side of d, in the same directions.
+// (10, 3) gives (10, 10) and (6, -2) gives (6, -4), which covers 6 x 6 pixels. An axis without
+// movement grows forward.
+static QPoint squared(QPoint d)
+{
+    const int side = qMax(dragSpan(d.x()), dragSpan(d.y()));
+    // The inverse of dragSpan. A backward part spans at least 3, so it stays negative.
+    return QPoint(d.x() < 0 ? 2 - side : side, d.y() < 0 ? 2 - side : side);
+}
+
 void QRectSelTool::mouseMoved(const QImageToolMouseEvent& e, QCursor& cursor)
 {
     m_size = e.canvasPos - m_pressCanvasPos;
@@ -599,8 +668,12 @@
     // not null and goes to dragRect.
     if (m_size.isNull())
         m_canvas->selection()->fromRect(QRect(0, 0, size.width(), size.height()));
-    else
-        m_canvas->selection()->fromRect(dragRect(m_pressCanvasPos, e.canvasPos));
+    else {
+        QPoint drag = e.canvasPos - m_pressCanvasPos;
+        if (e.modifiers.testFlag(Qt::ShiftModifier))
+            drag = squared(drag);
+        m_canvas->selection()->fromRect(dragRect(m_pressCanvasPos, m_pressCanvasPos + drag));
+    }
     emit layerChanged();
 }
 
@@ -623,6 +696,18 @@
         // direction.
         const QPoint from(
             pos.x() - roundHalfUp(m_size.x() * zoom), pos.y() - roundHalfUp(m_size.y() * zoom));
+        // No event comes with a repaint, so the keyboard is asked for Shift. m_size stays the free
+        // drag, which the press corner above depends on.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The frame goes around the pixels that a release would select, relative to the press.
+            // In the example above it runs from (76, 88) to (100, 112).
+            const QRect r = dragRect(QPoint(0, 0), squared(m_size));
+            const QPoint first(roundHalfUp(r.left() * zoom), roundHalfUp(r.top() * zoom));
+            const QPoint last(roundHalfUp((r.left() + r.width()) * zoom),
+                roundHalfUp((r.top() + r.height()) * zoom));
+            drawPlainRect(painter, QRect(from + first, from + last));
+            return;
+        }
         drawPlainRect(painter,
             QRect(QPoint(qMin(from.x(), pos.x()), qMin(from.y(), pos.y())),
                 QPoint(qMax(from.x(), pos.x()), qMax(from.y(), pos.y()))));
